Clearing the cache keeps one directory descriptor open for each folder level it has descended. When the cache is nested deeper than the process has descriptors to spare, the deeper folders cannot be opened. Their files stay on disk, and the result shows no failure for them.

Clearing should need only a small, fixed number of descriptors however deep the nesting goes, so that files far down are removed and counted as well. Links must still not be followed, folders must stay, and a folder that cannot be opened must still be passed over uncounted.

The walk is recursive today. `clear_open_dir` takes ownership of a descriptor, turns it into a `DIR*` with `fdopendir`, and for each subfolder calls `openat` and then itself on the new descriptor. The `closedir` comes after the loop, so a parent's descriptor stays open for as long as anything below it is being cleared. The number of descriptors in use therefore equals the current depth, counting the cache folder itself as the first level.

That number has a ceiling, because a process may hold only so many descriptors. A soft limit of 1024 is common on Linux, and the rest of the program takes its share for database files, sockets and the like. Once the limit is reached, `openat` returns -1 with `EMFILE`. The present code only tests `sub >= 0`, so it skips that folder and everything below it.

What makes this awkward is the silence. The skip touches neither `removed_files` nor `failed_files`, so the user sees a clean result while files remain. Running the command again does not help either: the emptied folders stay in place, so the second walk stops at about the same depth.

An example shows the effect. Suppose 1000 descriptors are free and the cache is a chain of 1200 folders, the cache folder included, with one 10-byte file in each. Under the present lines the first 1000 folders open and the next `openat` fails. The result is `removed_files` 1000, `freed_bytes` 10000 and `failed_files` 0, with 200 files left behind. Under the new lines the same chain gives 1200 removed files and 12000 freed bytes, again with no failures.

One tempting answer is to count the failed `openat` in `failed_files`. That would make the gap visible, but the files would still be there, and it would also change what is reported for a folder that is merely unreadable. The real fault is that the walk's own bookkeeping uses up the descriptors, so I remove that cause and leave the handling of a folder that cannot be opened as it is.

So I turn the recursion into a loop over a list of folders still to be cleared. `clear_dir_contents` keeps the cache folder open as the fixed starting point, and `pending` holds paths relative to it, beginning with one empty path that stands for the cache folder itself. `clear_open_dir` handles a single listing: it removes the regular files and puts each subfolder's relative path on `pending`. Its descriptor is closed before the next folder is opened.

Opening a pending folder needs care. Passing the whole relative path to one `openat` would be shorter, but `O_NOFOLLOW` applies only to the last name of a path, so a link in the middle would be followed. A path hundreds of levels long can also exceed `PATH_MAX`, which would bring back a depth limit in another form. `open_below` therefore opens one name at a time with the same flags as before, and closes each parent as soon as its child is open.

This fixes the peak at three descriptors: the cache folder, the current parent and the child being opened. While a folder is being listed there are only two. A shallow cache sees no difference in its result. With one file in the cache folder, one in `a` and one in `a/b`, both versions remove three files, whichever order the folders are taken in.

The cache folder's own listing is a special case, because `fdopendir` takes over the descriptor it is given, and I still need the starting point afterwards. I use `fcntl` with `F_DUPFD_CLOEXEC` to duplicate it. Opening `.` relative to it would look equivalent, but it needs search permission on the folder. A folder that can be read but not searched would then be skipped, whereas today its entries reach the failing `fstatat` and are counted. A duplicate shares its read position with the original, which is harmless here because the cache folder is listed only once and is otherwise used only as a base for `openat`.

The price is repeated opening. A folder three levels below the cache folder now takes three `openat` calls instead of one, which hardly matters next to the `fstatat` and `unlinkat` made per file. For the chain of 1200 folders the calls add up to 719400, because the cost grows with the square of the depth in a single chain. I accept that for so unusual a shape. Keeping some parents open as a cache of descriptors would reduce it, but it would bring back a depth threshold and a second code path.

The loop allocates strings and grows a vector, so `std::bad_alloc` can now surface in the middle of a listing. Bare descriptors and a `closedir` at the end of the function would leak in that case. I therefore put the descriptors held across such calls into a small owning class, `Descriptor`, and the `DIR*` into a `std::unique_ptr` with a `closedir` deleter. The failed-`fdopendir` branch still closes `fd` by hand, since nothing else owns it at that point. `clear_app_cache` probably turns an exception into an error result already, but that is worth checking.

Another process may change the cache during the walk. If a folder is renamed after its path has been put on `pending`, `open_below` no longer finds it and passes over it, where the recursive version went on with any descriptor it already held. If a folder is swapped for a link, `O_NOFOLLOW` refuses it at whatever position the link stands, so it is not entered. Both cases end like any other folder that cannot be opened, without a count.

`clear_dir_contents` and `clear_app_cache` keep their signatures, so the command handler, the benchmark and the tests that call them compile unchanged. A missing cache folder still returns early with the result untouched. The comment at the top of the file speaks of a result shared by the whole recursion, which stops being true, so it has to describe the new walk instead.

A test should lower `RLIMIT_NOFILE` so that about eight descriptors remain free, build twenty nested folders with a file of known size in each, and expect twenty removed files, the exact byte sum and no failures. It should also check that the folders still exist and that the number of open descriptors is the same before and after the call. A second case should place a link to an outside folder several levels down and confirm that the files behind it survive. Together these pin down the fixed descriptor need and the rule on links without having to build a thousand folders.

@@ -1,9 +1,10 @@
 /*
  * Builds the system reports from a shell's probe and empties the app's cache folder. The reports
  * turn the probe's byte counts into gigabytes of 2^30 bytes and choose the disk by matching mount
- * points against the app data directory. Clearing walks the folder through open directory
- * descriptors and adds what it removed and what failed into one result shared by the whole
- * recursion.
+ * points against the app data directory. Clearing lists one folder at a time and keeps the
+ * folders still to come as paths relative to the cache folder, so the number of descriptors it
+ * holds does not grow with the depth. What it removed and what failed add up in one result
+ * shared by the whole walk.
  */
 #include "app/system_report.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qn {
 
@@ -46,6 +50,9 @@
 
 constexpr double GIB = 1073741824.0;
 
+// How clearing opens a folder: only a real one, never a link to one.
+constexpr int OPEN_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // A shell built without a probe reports a machine that tells nothing.
 class SilentProbe final : public SystemProbe {
  public:
@@ -98,9 +105,53 @@
   return m.size() <= p.size() && std::equal(m.begin(), m.end(), p.begin());
 }
 
-// Walks the directory open on `fd` (and takes ownership of it).
-void clear_open_dir(int fd, CacheClearResult& result) {
-  DIR* dir = fdopendir(fd);
+// Owns one open descriptor, or none when it holds a negative number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens the folder at the relative path `rel` below `root`; an empty `rel` means `root` itself.
+// Returns a negative number when any folder on the way cannot be opened.
+int open_below(int root, const std::string& rel) {
+  // A duplicate, because the caller closes what it gets while `root` is still needed. It shares
+  // its read position with `root`, so `root` itself can be listed only once.
+  Descriptor at(fcntl(root, F_DUPFD_CLOEXEC, 0));
+  // One name at a time: O_NOFOLLOW checks only the last name of a path, and the whole path may
+  // be longer than the system accepts.
+  for (std::string_view name : components(rel)) {
+    if (!at.ok()) break;
+    at.reset(openat(at.get(), std::string(name).c_str(), OPEN_DIR_FLAGS));
+  }
+  return at.release();
+}
+
+// Clears the files of the one directory open on `fd` (and takes ownership of it). `rel` is its
+// path below the cache folder; its subfolders are added to `pending` in the same form.
+void clear_open_dir(int fd, const std::string& rel, std::vector<std::string>& pending,
+                    CacheClearResult& result) {
+  const std::unique_ptr<DIR, DirCloser> listing(fdopendir(fd));
+  DIR* dir = listing.get();
   if (!dir) {
     // A failed fdopendir leaves the descriptor with us; after a successful one closedir closes it.
     close(fd);
@@ -134,15 +185,12 @@
         ++result.failed_files;
       }
     } else if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW: a folder swapped for a link since the stat is not entered.
-      int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursion takes over the descriptor and closes it. The emptied folder stays, as only
-      // regular files are unlinked.
-      if (sub >= 0) clear_open_dir(sub, result);
+      // Opened only after this listing is closed, so that depth costs no descriptors. The
+      // emptied folder stays, as only regular files are unlinked.
+      pending.push_back(rel.empty() ? std::string(name) : rel + "/" + name);
     }
     // Links, fifos, sockets and devices stay, uncounted.
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -216,9 +264,19 @@
 
 void clear_dir_contents(const std::string& dir, CacheClearResult& result) {
   // The cache folder itself must not be a link either: clearing never leaves it.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor root(open(dir.c_str(), OPEN_DIR_FLAGS));
   // A folder that is missing or cannot be opened leaves the result as it was.
-  if (fd >= 0) clear_open_dir(fd, result);
+  if (!root.ok()) return;
+  // The folders still to be cleared, as paths below `dir`. The single empty path it starts with
+  // is `dir` itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    // A folder swapped for a link since it was listed does not open and is passed over.
+    int fd = open_below(root.get(), rel);
+    if (fd >= 0) clear_open_dir(fd, rel, pending, result);
+  }
 }
 
 Result<CacheClearResult> clear_app_cache(const Shell& shell) {
